When a write fails partway through an `append`, for instance because the disk fills up, the samples of that call which already reached the file are left out of the header's sizes and of `samples_written()`, so players ignore them. Count every whole sample that was written before the failure, so that the recording keeps its real end. `append` must still return false and `failure()` must still give the cause.

`append` encodes the samples into an 8192-byte `block` and hands each one to `write_all`, which loops over `pwrite` and returns a bare bool. When a disk fills up, `pwrite` typically takes the part that still fits and only the next call fails. `write_all` then returns false, and the count of bytes it did place is lost. `append` sets `failure_` and returns before it reaches `data_bytes_.store` and `write_sizes`, so even blocks that were written completely in the same call stay outside the data size.

Take 5000 samples appended to an empty file, where the disk accepts 9193 of the 10000 bytes. The first block of 8192 bytes goes in, and the second write of 1808 bytes stops after 1001. Today `data_bytes_` stays 0 and the header describes no samples, although 4596 whole samples are in the file. With the count available, `done` becomes 4096 plus 500, the data size becomes 9192, `failure_` holds `ENOSPC` and the result is still false. If instead the very first `pwrite` fails, `done` stays 0, `after` equals `before`, and the header is merely rewritten with the sizes it had.

The missing piece is the number of bytes written, so I move the loop into a helper, `write_most`, that returns that number and leaves the reason in `errno`. `write_all` becomes a comparison of that number with `size`, so code that only needs success or failure keeps its contract. Retrying a failed block in smaller pieces would be an alternative, but it costs extra system calls to rediscover what `pwrite` has already reported. In `append`, the failure path then leaves the loop and joins the normal ending, so samples are still written before sizes in both cases.

Two details need care. A short write can end in the middle of a sample, so only `written / 2` samples count; the odd byte stays behind the data chunk, where the sizes do not cover it. Also, `write_sizes` makes its own system call and can overwrite `errno`, so I save the cause in a local `error` as soon as the block falls short. That variable starts as `EFBIG` when the samples were `cut`, and a real write error replaces it, which matches today's precedence. Updating the header overwrites bytes that already exist, so it usually succeeds on a full disk. If it fails, its result is ignored as it is now, and the header on disk keeps its previous sizes.

A caller will notice a higher `samples_written()` after such a failure, and a longer valid file. A test can provoke this without a full disk: `limit_` is fixed at construction, so the test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 1045 bytes after creating the file. Appending 1000 samples should then return false with `failure()` equal to `EFBIG`, 500 samples counted and a data size of 1000 in the header. A further `append` should also return false and leave those values unchanged.

@@ -13,19 +13,26 @@
 namespace kx590 {
 namespace {
 
-bool write_all(int fd, const void* data, std::size_t size, std::size_t at) noexcept {
+// Writes as much as the file takes: the bytes written. When they are fewer than `size`, errno
+// says why.
+std::size_t write_most(int fd, const void* data, std::size_t size, std::size_t at) noexcept {
     auto offset = static_cast<off_t>(at);
     auto p = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, offset);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, p, left, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         p += n;
-        size -= static_cast<std::size_t>(n);
+        left -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return size - left;
+}
+
+bool write_all(int fd, const void* data, std::size_t size, std::size_t at) noexcept {
+    return write_most(fd, data, size, at) == size;
 }
 
 // The file size limit: a write that starts past it raises SIGXFSZ, which would end the program.
@@ -74,21 +81,24 @@
     // A block of the sound thread's in one write.
     std::array<std::uint8_t, 8192> block;
     std::size_t done = 0;
+    int error = cut ? EFBIG : 0;
     while (done < samples.size()) {
         const std::size_t n = std::min(samples.size() - done, block.size() / 2);
         wav_encode(samples.subspan(done, n), block.data());
-        if (!write_all(fd_, block.data(), 2 * n, header_bytes + before + 2 * done)) {
-            failure_ = errno != 0 ? errno : EIO;
-            return false;
+        const std::size_t written = write_most(fd_, block.data(), 2 * n, header_bytes + before + 2 * done);
+        // A write that fails partway still leaves whole samples in the file: they count.
+        done += written / 2;
+        if (written < 2 * n) {
+            error = errno != 0 ? errno : EIO;
+            break;
         }
-        done += n;
     }
     // Samples first, sizes after: a file cut off between the two is still valid, one block short.
-    const auto after = static_cast<std::uint32_t>(before + bytes);
+    const auto after = static_cast<std::uint32_t>(before + 2 * done);
     data_bytes_.store(after);
     write_sizes(after);
-    if (cut) failure_ = EFBIG;
-    return !cut;
+    if (error != 0) failure_ = error;
+    return error == 0;
 }
 
 void WavFile::finalise_from_signal() const noexcept { write_sizes(data_bytes_.load()); }
